The attribute map tests are meant to prove that the hashed index gives the same answers as the line-by-line scan. Today a lookup compares only `MapAttrName` with the scan, so a map with no usable index can still pass. Lookups through the shared test helper should fail unless an index covers the map and agrees with the scan. Please also cover file names written in capitals, when an index counts as covering a list, re-indexing after a line is rewritten in place, schema names after a load, and a load that follows a failed one.

The `Map` helper in `AttrMapTest` calls `MapAttrName`, stores the result in a variable named `indexed`, and compares it with `FindInAttrMap`. Its comment says that this checks that the index and the scan agree. That is only true if `MapAttrName` really answered from the index, and nothing in the helper establishes that.

`AttrMapIndex` has a `Covers` method, which is true only while the list is the one that was indexed and still has the same length. `MapAttrName` probably asks that question first and falls back to the scan when the answer is no or when there is no index. In that case the helper compares the scan with itself, and the comparison cannot fail.

Take a map whose first line is `givenname=Full Name`, and suppose `IndexAttributeMap` leaves `AttrMapIdx` null. Under the present lines, `Map("givenName")` gets "Full Name" from the fallback and "Full Name" from the scan, so the test passes without an index. Under the new lines the two results still match, but the missing index is reported as a failure in its own right. If an index does exist and covers the map, its own `Find` must also return "Full Name".

I put the check into a free function, `CheckedLookup`, that takes the `EngineState`. It runs the scan first, because the scan defines the rule, and then compares `MapAttrName` with it. If the state's index covers the map, it compares `Find` as well. If no index covers the map, it calls `ADD_FAILURE` with the name. It returns the scanned value, so the expectations in the tests keep reading as they do now.

A free function suits this better than a longer member, because the load tests use a different fixture but need the same check. `AttrMapTest::Map` stays as a one-line wrapper, so the tests that already call it gain the stronger check without changing. I considered building a fresh `AttrMapIndex` inside the helper, but that would test the class and not the index that `IndexAttributeMap` or `LoadAttributeMap` leaves in the state, and that second index is the one that matters here.

The helper must not be used everywhere. A test that changes the map by hand without indexing again, or that looks at the map right after a failed load, has no covering index on purpose. Such places should go on calling `MapAttrName` directly. The file's opening comment says that each lookup is checked against the scan, which is too broad, so I reword it to describe what `CheckedLookup` does.

With the helper in place, I want cases where the index could plausibly differ from the scan. The first is the case of the names in the file lines. The documented rule ignores the case of A to Z on both sides, so an index has to fold the key it stores as well as the name it looks up. With the lines `GivenName=Full Name` and `givenname=Title`, a lookup of "givenName" must give "Full Name". An index that stored the first key unfolded would give "Title", and the comparison would catch it.

The same test marks the limits of that folding. The UTF-8 bytes of a capital A umlaut must match themselves and must not match the small letter, while the ASCII letters after them still ignore case. A colon in a file line stays part of its name, because file lines are taken unchanged. So `a:b=Description` answers to "A:B" and not to "ab".

The second case is `Covers` itself, tested directly on an `AttrMapIndex`. A second list with equal lines is not covered, because the index is tied to one list and not to its content. Adding a line ends the coverage, and deleting that line restores it. Rewriting a line with `SetText` keeps the length, so the index still claims to cover the list and `Find` still returns the old name, "CN". I pin this down because it is the documented contract, and it explains why a change made by hand needs a new index.

The third case follows from that. After `SetText` replaces `cn=Full Name` with `mail=Title`, the map has the same length as before, so the length check cannot notice the change. Calling `IndexAttributeMap` must make "mail" give "Title" and let "cn" fall through to the schema's "CN". A line then inserted at the front as `SN=Title` must win over `sn=Surname` after another re-index, which exercises first-match order and case folding together.

For loads, I change the two lookups at the end of the test that loads twice to `CheckedLookup`, so they also require that the second load left a covering index. A new test then walks through the schema lines after a load from an empty file and looks up each filter name. Two attributes could fold to the same filter name, in which case the first is the one found. I therefore compare `LdapAttrName` of the result with the name, not the result with that line's own attribute. This holds with or without such a collision.

The last case is a load after a failed one. `LoadAttributeMap` is documented to empty the existing list and refill it, so the list probably keeps its address. The first file holds `cn=Full Name`, the next load finds no file and throws `FileError`, and the third file holds `cn=Surname`. The first and third loads produce equally long maps, so an index left over from the first would claim to cover the third and answer "Full Name". The test requires "Surname" from the index, the scan and `MapAttrName` alike.

All of this uses what the headers already declare: `Find` and `Covers` are public, and `AttrMapIdx` is a member of `EngineState` that a successful load is documented to rebuild. The one assumption to confirm is that `IndexAttributeMap` also builds an index for an empty map, because an existing test probably looks up a name in one through `Map`. Its description, which says that it rebuilds the index, makes no exception for short maps.

The expected values of the existing lookups stay as they are, and the new requirement is added on top of them. The extra cost is one hash lookup per call, plus one scan for each schema name in the walk, which is small for a schema. When a check fails, its message carries the name that was looked up, so a disagreement inside a loop can be traced to one attribute.

@@ -2,8 +2,9 @@
  * Filter attribute names are turned into the directory's attribute names through a list of
  * "name=Directory Name" lines. FillAttributeMap puts the lines from mappings.dat first, unchanged,
  * and then adds one line per schema attribute, keyed by the form LdapAttrName folds it to.
- * IndexAttributeMap builds the index that MapAttrName uses, and each lookup here is checked
- * against FindInAttrMap's scan, where the first matching line wins. LoadAttributeMap reads
+ * IndexAttributeMap builds the index that MapAttrName uses. CheckedLookup compares the index and
+ * MapAttrName with FindInAttrMap's scan, where the first matching line wins, and fails when no
+ * index covers the map. LoadAttributeMap reads
  * mappings.dat from DataDir and the schema from the directory. The tests cover replacing the map,
  * file and schema-read failures, and damaged or binary files.
  */
@@ -48,6 +49,20 @@
   EXPECT_EQ(LdapAttrName("\xC3\x84rea Code"), "\xC3\x84reacode");
 }
 
+// Looks name up by the scan that defines the rule and checks that MapAttrName and the state's index
+// give the same. MapAttrName still answers when the index does not cover the map, so its result
+// alone says nothing about the index; a map without a covering index is a failure here.
+std::optional<std::string> CheckedLookup(const EngineState& state, const std::string& name) {
+  const auto scanned = FindInAttrMap(*state.AttrMap, name);
+  EXPECT_EQ(MapAttrName(state, name), scanned) << name;
+  if (state.AttrMapIdx != nullptr && state.AttrMapIdx->Covers(*state.AttrMap)) {
+    EXPECT_EQ(state.AttrMapIdx->Find(name), scanned) << name;
+  } else {
+    ADD_FAILURE() << "no index covers the map, looking up " << name;
+  }
+  return scanned;
+}
+
 // A state whose map is filled from the given file lines and schema names.
 class AttrMapTest : public ::testing::Test {
  protected:
@@ -58,14 +73,8 @@
     FillAttributeMap(*state_.AttrMap, fileLines, ListOf(schema));
     IndexAttributeMap(state_);
   }
-  // The indexed look-up, checked against the scan that defines the rule.
-  std::optional<std::string> Map(const std::string& name) {
-    const auto indexed = MapAttrName(state_, name);
-    // Every Map call also checks that the index and the scan agree, so each test below checks
-    // both.
-    EXPECT_EQ(indexed, FindInAttrMap(*state_.AttrMap, name)) << name;
-    return indexed;
-  }
+  // For a map that is indexed as it stands; a test that leaves the index behind calls MapAttrName.
+  std::optional<std::string> Map(const std::string& name) { return CheckedLookup(state_, name); }
   EngineState state_;
 };
 
@@ -140,6 +149,45 @@
   EXPECT_EQ(MapAttrName(state_, "cn"), "Full Name");
   state_.AttrMap = std::make_unique<StringList>();  // a new list, the old index left behind
   EXPECT_EQ(MapAttrName(state_, "cn"), std::nullopt);
+}
+
+// The names in the file may be in any case too, and the first line still wins over a later one that
+// differs only in case. Bytes outside A to Z match only themselves, and a colon stays in the name.
+TEST_F(AttrMapTest, FileNamesMatchInAnyCaseButOnlyFromAToZ) {
+  Fill({"GivenName=Full Name", "givenname=Title", "\xC3\x84mt=Title", "a:b=Description"}, {"Given Name"});
+  for (const char* name : {"givenName", "GIVENNAME", "givenname"}) EXPECT_EQ(Map(name), "Full Name") << name;
+  EXPECT_EQ(Map("\xC3\x84MT"), "Title");
+  EXPECT_EQ(Map("\xC3\xA4mt"), std::nullopt);  // a small a umlaut is another name
+  EXPECT_EQ(Map("A:B"), "Description");
+  EXPECT_EQ(Map("ab"), std::nullopt);
+}
+
+// An index belongs to one list, not to its content, and notices only a change of length.
+TEST(AttrMapIndex, CoversItsOwnListWhileTheLengthIsTheSame) {
+  StringList list = ListOf({"cn=CN", "sn=Surname"});
+  const StringList twin = ListOf({"cn=CN", "sn=Surname"});
+  const AttrMapIndex index(list);
+  EXPECT_TRUE(index.Covers(list));
+  EXPECT_FALSE(index.Covers(twin));
+  list.Add("mail=Title");
+  EXPECT_FALSE(index.Covers(list));
+  list.Delete(2);
+  EXPECT_TRUE(index.Covers(list));
+  list.SetText(0, "cn=Full Name");
+  EXPECT_TRUE(index.Covers(list));
+  EXPECT_EQ(index.Find("cn"), "CN");  // the line as it was when indexed
+}
+
+// A line rewritten in place leaves the length as it was, so a new index is needed to see it.
+TEST_F(AttrMapTest, IndexingAgainTakesInLinesChangedByHand) {
+  Fill({"cn=Full Name", "sn=Surname"}, {"CN"});
+  state_.AttrMap->SetText(0, "mail=Title");
+  IndexAttributeMap(state_);
+  EXPECT_EQ(Map("mail"), "Title");
+  EXPECT_EQ(Map("cn"), "CN");  // the schema's line is the first for "cn" now
+  state_.AttrMap->Insert(0, "SN=Title");
+  IndexAttributeMap(state_);
+  EXPECT_EQ(Map("sn"), "Title");
 }
 
 // i % 7000 is just i here, since i stays below 5000. "A42" folds to "a42", which the file line
@@ -221,8 +269,8 @@
   WriteMappings("sn=Title\n");
   LoadAttributeMap(state_);
   EXPECT_EQ(state_.AttrMap->Texts(), Expected({"sn=Title"}));
-  EXPECT_EQ(MapAttrName(state_, "cn"), "CN");
-  EXPECT_EQ(MapAttrName(state_, "sn"), "Title");
+  EXPECT_EQ(CheckedLookup(state_, "cn"), "CN");
+  EXPECT_EQ(CheckedLookup(state_, "sn"), "Title");
 }
 
 // A missing file raises FileError naming mappings.dat. The map has been made by then, so it is
@@ -261,6 +309,32 @@
   EXPECT_THROW(LoadAttributeMap(state_), DirError);
   EXPECT_EQ(state_.AttrMap->Texts(), Expected({"cn=Full Name"}));
   EXPECT_EQ(MapAttrName(state_, "cn"), "Full Name");
+}
+
+// Two attributes may fold to one filter name, and then the first is found. So the result is folded
+// again and compared with the name, not with the attribute of the line at hand.
+TEST_F(LoadAttributeMapTest, EachSchemaAttributeIsFoundThroughTheIndex) {
+  WriteMappings("");
+  LoadAttributeMap(state_);
+  for (const auto& line : schemaLines_) {
+    const std::string name = line.substr(0, line.find('='));
+    const auto found = CheckedLookup(state_, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(LdapAttrName(*found), name);
+  }
+}
+
+// The maps before and after the failed load have the same length, so an index left over from the
+// first would pass for one of the second and still give "Full Name".
+TEST_F(LoadAttributeMapTest, ALoadAfterAFailedOneIndexesTheNewLines) {
+  WriteMappings("cn=Full Name\n");
+  LoadAttributeMap(state_);
+  fs::remove(Mappings());
+  ASSERT_THROW(LoadAttributeMap(state_), FileError);
+  WriteMappings("cn=Surname\n");
+  LoadAttributeMap(state_);
+  EXPECT_EQ(state_.AttrMap->Texts(), Expected({"cn=Surname"}));
+  EXPECT_EQ(CheckedLookup(state_, "cn"), "Surname");
 }
 
 struct DamagedCase {
